The trail tests clear and deactivate the trail only when its newest point is a laid one, and then check just the point count. Cover a trail that still ends in its moving head, and check where the new trail starts, so stale head state cannot slip through.

Both tests move the object to 1 and then empty the trail, one through Clear and the other through SetActive(false). A jump of a whole unit lays a point, so in both cases the newest point is a laid one. TrailRenderer also keeps m_headPinned, which says that the last point is the live head and not yet laid. Clear resets that flag along with the points, and OnDisable calls Clear. With no live head in either test, the flag is probably false already, so a Clear that emptied the points but forgot the flag would pass both of them.

I want the trail to end in a live head at the moment it is emptied. A small step from 1 to 1.2 does that, because 0.2 is probably below the fixture's minVertexDistance. I assert the count before emptying so that this setup is checked and not assumed: 2 in the Clear test, for the laid point at 1 and the head at 1.2, and 3 in the deactivation test, where the point at 0 is still present. Reading m_headPinned directly is not an option because it is private, so the behaviour after the restart has to reveal it.

The checks after the restart are also thin. A count of 1 does not say which point remains, so I pin its position to 4 and 5 respectively. One frame alone may not expose a stale flag either, because a laid point that is mistaken for a head probably disappears only at the next tick. A further step of 0.2 settles it: the laid point must stay and a head must join it, which gives a count of 2.

For the Clear test, the present sequence is 1, Clear, 4, with counts 0 and then 1. The new sequence is 1, 1.2, Clear, 4, 4.2, with counts 2, 0, 1 and 2. The deactivation test goes 0, 1, 1.2, off and on, 5, 5.2, with counts 3, 1 and 2. The existing count checks after emptying keep their values, and the comments that name 1 as the old place have to name 1.2.

@@ -83,23 +83,35 @@
     FrameAt({0, 0, 0});
     trail->emitting = true;
     FrameAt({1, 0, 0});
+    // Too close to lay a point, so the trail ends in a live head when it is cleared.
+    FrameAt({1.2f, 0, 0});
+    ASSERT_EQ(trail->positionCount(), 2);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
     trail->emitting = true;
     FrameAt({4, 0, 0});
-    // Only the new place counts: Clear also forgot the last laid point, so no segment joins 1 to
-    // 4.
-    EXPECT_EQ(trail->positionCount(), 1);
+    // Only the new place counts: Clear also forgot the last laid point and the head, so no
+    // segment joins 1.2 to 4.
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), glm::vec3(4, 0, 0));
+    // The point at 4 is a laid one, not a leftover head, so it stays when the object moves on.
+    FrameAt({4.2f, 0, 0});
+    EXPECT_EQ(trail->positionCount(), 2);
 }
 
 TEST_F(TrailRendererTest, DeactivatingTheTrailObjectForgetsTheOldSwing) {
     FrameAt({0, 0, 0});
     FrameAt({1, 0, 0});
+    FrameAt({1.2f, 0, 0}); // a live head, not a laid point
+    ASSERT_EQ(trail->positionCount(), 3);
     trail->gameObject()->SetActive(false);
     trail->gameObject()->SetActive(true);
-    // A single point here means no streak is drawn from the old place at 1 to the new one at 5.
+    // A single point here means no streak is drawn from the old place at 1.2 to the new one at 5.
     FrameAt({5, 0, 0});
-    EXPECT_EQ(trail->positionCount(), 1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), glm::vec3(5, 0, 0));
+    FrameAt({5.2f, 0, 0});
+    EXPECT_EQ(trail->positionCount(), 2); // the laid point at 5 and the new head
 }
 
 TEST_F(TrailRendererTest, WidthAndColourRunFromHeadToTail) {
